Three of the operation tests send synchronous runs from bare threads, each wired by hand. When the reload test's wait for a RUNNING record fails, the assertion returns past a thread that was never joined, and the whole process aborts instead of reporting one failed test. The serial and overlap tests also throw away the answers their runs get. I want one way to hold a synchronous run in the background that cleans up however the test ends, with those answers checked, and a new case showing what other clients see of a synchronous run before it is answered.

A synchronous execute answers only when its script has ended, so a test that wants to act during the run has to send the request from another thread. The present code does this in three places: `run_two` builds two threads from a lambda, the same-request-id test has a `send` lambda with an atomic counter, and the reload test starts a thread called `runner`. Each repeats the same few steps: open a `Client` with a long timeout, call `exec`, and join later.

The reload test has the real fault. Its `runner` thread is started just before an `ASSERT_TRUE` on a wait of 10000 ms. A failing `ASSERT_TRUE` returns from the test body at once, and at that point `runner` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the failure that should name the missing RUNNING record turns into an abort. It also skips the fixture's teardown, which is where the daemon is meant to be stopped.

Joining on the way out is not enough by itself. The script loops until the gate file exists, so a join with the gate closed would block until the script's own time limit or the client's timeout ended it. The cleanup therefore has two steps in a fixed order: write the gate file, then join. That order belongs in a destructor, because it then holds for a normal return, a failed assertion and an exception alike.

I considered `e2e::scope_guard` from the harness, which runs a function when it goes out of scope. It would repair the reload test, but every test would still declare its own reply, its own thread and its own guard, and would have to get their order right. A small class, `BackgroundRun`, keeps the reply, the thread and the gate path together, and it suits all three places. It lives in this test file because it depends on the convention that a script waits for a gate file, which is a habit of these tests and not of the harness.

The constructor takes the sandbox, the gate path, the script path and an optional request id. An empty id is also the default of `exec`, so `run_two` and the reload test still send what they send today. The client timeout is 60000 ms, the value `run_two` and the same-id test already use. The reload test moves up from 30000 ms, which only lengthens how long its client is prepared to wait.

Member order matters in this class. The thread starts as soon as its member is initialised, and its lambda writes `reply_` and `answered_`. Members are initialised in declaration order, so `thread_` has to be declared last. Otherwise the lambda could assign to a `json_ptr` that has not been constructed yet. The lambda also captures `this`, so copying is deleted explicitly, as the harness does for its own owning classes.

`reply()` joins the thread if that has not happened yet and returns the stored answer by reference, so calling it twice is harmless. It does not open the gate. Tests keep their visible `sb_->write(gate, "")`, because the moment the gate opens is part of what they check. Only the destructor opens the gate on its own, and only while the thread is still joinable, which means that nobody has collected the answer.

The same-id test currently waits until `answered == 1` or until the counter file holds two lines. I keep that meaning exactly with `first.answered() != second.answered()`. If one request is answered and the other is held, the comparison is true and the wait ends, as with a count of 1. If both were answered before the gate opened, it is false, as a count of 2 is today, so the wait still runs out and the expectation still fails. Using a logical or there would have loosened the check.

That test has a second weak spot in its final loop. It passes `str(result_of(*r), "state")` straight to `std::strcmp`, and `str` returns null when the member is absent. Take a reply that carries an `errors` array but no state: `*r` is not null, so the present line hands a null pointer to `strcmp`, which is undefined behaviour and most likely a crash. With `state_of` the same reply yields an empty string, does not match "COMPLETE", and simply is not counted. A null reply gives the same result, so the comment about lost answers stays true. Nothing else here needs `<cstring>`, so that include can go.

`run_two` ignores what its requests return. Suppose both scripts run in turn and the trace reads "start\nend\nstart\nend\n", but one client never receives its answer. Today the serial test passes, because it compares only the trace. With the new lines, the state of the lost reply is an empty string, the expectation of COMPLETE fails, and `text_of` prints "(no answer)". For a healthy pair both states should be COMPLETE: each script ends in an echo, and its limit of 60 seconds is well beyond the 20000 ms wait. The trace is still read only after both threads are joined, since `reply()` does the joining.

With a background run available, a missing case becomes cheap to write: what a second client sees of a synchronous run while its caller is still waiting. The new test starts a held run under a known id and polls with a peeking get until the state is RUNNING. It then checks that `list` shows the same id as RUNNING, that a plain get also answers RUNNING, and that a clear without force is refused with "Unable to delete " followed by the id. An asynchronous repeat of the id must be answered FAILED with an empty error list.

I expect these results because the daemon keeps one record per request id, and asynchronous runs already behave this way while they are running. The synchronous case should share that record handling, since the reload test already finds its synchronous run through `list`. After the gate opens, the caller must get COMPLETE with "done\n" on stdout, and a get by id must then fail with "Unable to get " and the id, because a synchronous record is retired with its answer.

The new test also checks that `answered()` is false before it opens the gate. Without that, a daemon that answered a synchronous request early would be caught only after the gate opens, by the checks on the answer itself. The flag is atomic and is set only after the reply has been stored. The reply itself is read only after the join, so there is no race on it.

One edge remains in the cleanup. If the daemon dies during a run, opening the gate brings no answer, and the join waits for the client to give up after its 60000 ms. That is slow but bounded, and the test then ends with a reported failure. Compared with an abort this is the better outcome, and a shorter timeout would risk cutting off runs that are held on purpose.

@@ -3,7 +3,6 @@
 #include <signal.h>
 
 #include <atomic>
-#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -21,6 +20,47 @@
 using e2e::state_of;
 using e2e::str;
 using e2e::text_of;
+
+// A synchronous execute sent from a thread of its own, for a script that holds
+// until the file gate exists: the answer comes only after that, and the test
+// goes on meanwhile. However the test ends, the gate is opened and the thread
+// joined, so a failed assertion is reported instead of aborting the process.
+class BackgroundRun {
+  public:
+    BackgroundRun(const e2e::Sandbox &sb, const std::string &gate, const std::string &exe,
+                  const std::string &uuid = "")
+        : sb_(sb), gate_(gate), thread_([this, exe, uuid] {
+              // A long timeout, because the test decides when the gate opens.
+              Client c("tcp://127.0.0.1:5557", 60000);
+              reply_ = exec(c, {exe}, false, uuid);
+              answered_ = true;
+          }) {}
+    ~BackgroundRun() {
+        if (thread_.joinable()) {
+            sb_.write(gate_, "");
+            thread_.join();
+        }
+    }
+    BackgroundRun(const BackgroundRun &) = delete;
+    BackgroundRun &operator=(const BackgroundRun &) = delete;
+
+    // True once the request has ended, with an answer or without one.
+    bool answered() const { return answered_; }
+    // Waits for the answer, so the gate should be open by now; null when none came.
+    const json_ptr &reply() {
+        if (thread_.joinable())
+            thread_.join();
+        return reply_;
+    }
+
+  private:
+    const e2e::Sandbox &sb_;
+    std::string gate_;
+    json_ptr reply_;
+    std::atomic<bool> answered_{false};
+    // Last, so that the members the thread writes exist before it starts.
+    std::thread thread_;
+};
 
 class Ops : public e2e::DaemonTest {
   protected:
@@ -73,19 +113,14 @@
     // Two synchronous runs sent at once; the gate opens once ready() holds
     // (or a bounded wait ends) and the trace of both is returned.
     std::string run_two(const std::string &exe, const std::function<bool()> &ready) {
-        // Each thread uses its own Client with a 60000 timeout, because a synchronous exec only
-        // answers once the script passes the gate.
-        auto run = [&] {
-            Client c("tcp://127.0.0.1:5557", 60000);
-            exec(c, {exe});
-        };
-        std::thread a(run), b(run);
+        BackgroundRun a(*sb_, gate_, exe), b(*sb_, gate_, exe);
         // A failed wait is only recorded, not fatal. The gate is still written, so both runs
         // finish and the joins below cannot hang. The daemon log is attached to help diagnosis.
         EXPECT_TRUE(e2e::wait_until(ready, 20000)) << d_->log();
         sb_->write(gate_, "");
-        a.join();
-        b.join();
+        // reply() joins the thread. Both callers must get the answer of a whole run.
+        for (auto *r : {&a, &b})
+            EXPECT_EQ(state_of(r->reply()), "COMPLETE") << text_of(r->reply());
         // Read only after both joins, so the lines of both runs are in the file. For example,
         // serialised runs give "start\nend\nstart\nend\n".
         return e2e::read_file(trace_);
@@ -331,30 +366,51 @@
          .timeout = 60});
     start();
     std::string id = e2e::new_uuid();
-    json_ptr r1, r2;
-    // Counts replies from both threads; it is atomic because each thread increments it.
-    std::atomic<int> answered{0};
-    // r is bound by reference, so each thread fills its own reply slot.
-    auto send = [&](json_ptr &r) {
-        Client c("tcp://127.0.0.1:5557", 60000);
-        r = exec(c, {exe}, false, id);
-        answered++;
-    };
-    std::thread t1([&] { send(r1); });
-    std::thread t2([&] { send(r2); });
+    BackgroundRun first(*sb_, gate, exe, id), second(*sb_, gate, exe, id);
     // The repeat is answered at once; two runs would both wait at the gate.
-    EXPECT_TRUE(e2e::wait_until([&] { return answered == 1 || e2e::read_file(counter) == "x\nx\n"; }, 20000));
+    EXPECT_TRUE(e2e::wait_until(
+        [&] { return first.answered() != second.answered() || e2e::read_file(counter) == "x\nx\n"; }, 20000));
     sb_->write(gate, "");
-    t1.join();
-    t2.join();
+    const json_ptr &r1 = first.reply(), &r2 = second.reply();
     // Exactly one run wrote to the counter.
     EXPECT_EQ(e2e::read_file(counter), "x\n");
     int completed = 0;
     // A null reply counts as not complete, so a lost answer also fails the check.
     for (auto *r : {&r1, &r2})
-        if (*r && std::strcmp(str(result_of(*r), "state"), "COMPLETE") == 0)
+        if (state_of(*r) == "COMPLETE")
             completed++;
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(Ops, SynchronousRunIsReachableUntilItsAnswer) {
+    std::string gate = sb_->root + "/gate";
+    std::string exe = sb_->add_script({.name = "held",
+                                       .body = "while [ ! -e " + gate + " ]; do sleep 0.05; done; echo done",
+                                       .timeout = 60});
+    start();
+    std::string id = e2e::new_uuid();
+    BackgroundRun run(*sb_, gate, exe, id);
+    // Another client finds the record by its request id while the caller still waits.
+    Client c;
+    ASSERT_TRUE(e2e::wait_until([&] { return state_of(get(c, id, {"state"}, true)) == "RUNNING"; }, 20000))
+        << d_->log();
+    auto listed = c.call("list", json_object());
+    EXPECT_STREQ(str(result_of(listed), id.c_str()), "RUNNING");
+
+    // As with an asynchronous run, a plain get, a clear without force and a repeat change nothing.
+    EXPECT_EQ(state_of(get(c, id, {"state"})), "RUNNING");
+    EXPECT_EQ(first_error(c.call("clear", json_object(), id)), "Unable to delete " + id);
+    auto again = exec(c, {exe}, true, id);
+    EXPECT_EQ(state_of(again), "FAILED") << text_of(again);
+    EXPECT_EQ(json_array_size(errors_of(again)), 0u);
+    EXPECT_FALSE(run.answered());
+
+    sb_->write(gate, "");
+    const json_ptr &r = run.reply();
+    EXPECT_EQ(state_of(r), "COMPLETE") << text_of(r);
+    EXPECT_STREQ(str(json_object_get(result_of(r), "output"), "stdout"), "done\n");
+    // The answer retires the record.
+    EXPECT_EQ(first_error(get(c, id, {"state"})), "Unable to get " + id);
 }
 
 TEST_F(Ops, NonConcurrentScriptsSerialise) {
@@ -444,13 +500,9 @@
     // A directory left without any configuration keeps the list in force, so keep one.
     sb_->add_script({.name = "other", .body = "exit 0"});
     start();
-    json_ptr r;
     // The synchronous run blocks until the gate opens, so it is issued from another thread while
     // the test reloads.
-    std::thread runner([&] {
-        Client c("tcp://127.0.0.1:5557", 30000);
-        r = exec(c, {exe});
-    });
+    BackgroundRun run(*sb_, gate, exe);
     // Give the run time to start, then remove its configuration and reload.
     ASSERT_TRUE(e2e::wait_until([&] {
         // Each poll opens a fresh client. The wait ends once exactly one record is RUNNING.
@@ -465,7 +517,7 @@
     // The reload does not wait for the run, and the run still completes normally.
     EXPECT_TRUE(d_->wait_for_log("Re-loaded script configuraton"));
     sb_->write(gate, "");
-    runner.join();
+    const json_ptr &r = run.reply();
     ASSERT_TRUE(r);
     EXPECT_STREQ(str(result_of(r), "state"), "COMPLETE");
     EXPECT_TRUE(d_->wait_for_log("Re-loaded script configuraton"));
